The tests in the Checks fixture are hard to diagnose when the reader misbehaves. Most of them ignore what read_line returns, so a line that is missing or misread only shows up later as an odd mismatch in a message or value, which blames the check under test. A failure in the shared set-up helper does not stop the calling test either. In the table-driven tests, the failing input is printed raw, so blanks and tabs are lost. Failures there should say which line was expected, what was read instead, and which input was used, without loosening any existing check.

Every test in the Checks fixture depends on the reader before it reaches the function it is about. It opens a small GEDCOM text, calls decoder::read_line to read a line's head, and then calls something like expect_no_value or read_pointer on the value that follows. If the head is not read as intended, whatever comes after is meaningless, and the failure ought to say so at that point.

At present, only the helper line looks at the result of read_line. It asserts that the result is not LineResult::EndOfInput, but it doesn't look at which tag was read. The tests that make their own DecoderFixture g call decoder::read_line(g.d()) as a bare statement and drop the result. In the CHIL loop, for instance, an input that ended too early would go straight into expect_no_value, and the first complaint would be about the console text.

The helper has a second weakness, which its own comment admits: a failed ASSERT leaves the helper and not the calling test. The DEST test calls line and then goes on to value_is_pointer and echo_value whether or not the set-up worked. One broken head therefore produces several failures, and only the first of them is about the cause.

The third weakness is in how the inputs are printed. The CHIL loop streams c.ged and the HUSB loop streams c.value as they are. The CHIL case whose text is two blanks, a tab, another blank and a line end appears in a report as 1 CHIL followed by whitespace that nobody can count. The check that the whole line was consumed is worse off, because EXPECT_TRUE on empty() names neither the case nor the characters left over.

I want one place that reads a head and judges it, so I give the fixture a static function reads_head that takes a DecoderFixture and the expected tag and returns a ::testing::AssertionResult. It succeeds when read_line does not report the end of the input and the line's tag equals the expected one. Otherwise the message holds the number of the read_line call, the expected tag, what was found instead, and the console's text. The console text is worth including because the reader probably reports a malformed line there.

Returning an AssertionResult suits these tests better than a void function with ASSERTs inside. With ASSERT_TRUE(reads_head(g, "CHIL")) the failure carries the line of the calling test, and the test itself returns. A void function would repeat the very weakness that line has now, and every call would need a wrapper. Simply putting ASSERT_NE around each read_line would be shorter, but it would miss a wrong tag and would print a LineResult without saying which line was wanted.

The helper line keeps its shape, because it also stores the parent entry for lines below level 0. It now takes the expected tag as its second argument and calls reads_head on f. It still uses ASSERTs, so its two callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the set-up fails. The assertion on levels.store also gets a message. LevelStack::store returns false only when memory for a longer stack cannot be had, so the text can say exactly that.

For the two loops I use SCOPED_TRACE with ::testing::PrintToString. A trace covers every assertion in the loop body, including the one on the head, so no assertion has to remember to stream the case. PrintToString puts the string in quotes and escapes control characters. The whitespace case above, which today prints as invisible characters, then appears as "1 CHIL  \t \n", and an empty value in the HUSB loop appears as a pair of quotes instead of nothing.

The leftover characters also deserve to be shown. The HUSB loop already turns the result of value_chars into a string in order to compare it with c.left. I move that conversion into a small function rest_of_value and use it in the CHIL loop too. Comparing the string with "" is exactly as strict as the present empty() check, since each character of the vector adds one character to the string. A failure now prints what was left unread.

A concrete input shows the difference. Take the text 1 CHIL x, then 1 WIFE y, then the trailer, and suppose a test expects HUSB as the first line. Under the present pattern the call to read_line returns, the test goes on with CHIL in place, and nothing is reported until some later comparison fails. With reads_head the test stops with: read_line call 1 should read HUSB but reads level 1 "CHIL"; console: "". That names the mistake directly.

On a good input nothing changes. For the value @a b@ in the HUSB loop, the head is read as HUSB, read_pointer gives a b, and the rest is empty, both today and afterwards. The successful path of reads_head calls read_line once and only looks at the tag. It does not touch the console buffer or the value, so the expected console texts in the other tests are still compared against the same output.

There are edge cases I leave alone on purpose. LineResult also has the value Skipped, and reads_head does not treat it as a failure when the tag is right, because these tests state no expectation about it today. The pointer test reads two NOTE lines in a row, which a tag cannot tell apart. If the reader dropped one of them, though, the last read would meet TRLR or the end of the input, and reads_head reports both.

Stopping with ASSERT_TRUE inside a loop means that the remaining cases do not run once a head is misread. I accept that, because every case in a loop uses the same tag and the same reader, so the later cases would most likely fail for the same reason. The comparisons of results stay EXPECTs, so a wrong answer from expect_no_value or read_pointer in one case still lets the others run.

Since the message is the point of this work, it should be pinned down by a test of its own. That test asks for HUSB where the file has CHIL, expects a failure, and compares the whole message. It then skips the rest of the line and expects WIFE to be read with y as its value, which shows that a failed reads_head consumes one head and no more. I don't pin the end-of-input wording, because that would rest on how the reader treats the file's end after the trailer, which still has to be checked.

@@ -145,22 +145,67 @@
 // The checks, each on the first line of a small file after its head is read.
 class Checks : public ::testing::Test {
  protected:
-  // Leaves the reader just behind the line's head, with the value unread for the check under test.
-  // A level 0 line has no level above it, so parent is stored for deeper lines. A failed ASSERT
-  // leaves this helper, not the calling test.
-  void line(const std::string& ged, decoder::LevelEntry parent = decoder::LevelEntry()) {
+  // Reads the head of the next line. Fails when the input has ended or the line has another tag,
+  // and then tells what was found and what the console shows. LineResult::Skipped is no failure by
+  // itself.
+  static ::testing::AssertionResult reads_head(DecoderFixture& g, const std::string& tag) {
+    const decoder::LineResult result = decoder::read_line(g.d());
+    const decoder::GedcomLine& head = g.d().line;
+    const bool ended = result == decoder::LineResult::EndOfInput;
+    if (!ended && tag == head.tag) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read_line call " << head.line_number << " should read " << tag << " but ";
+    if (ended) {
+      failure << "finds the end of the input";
+    } else {
+      failure << "reads level " << head.level << " "
+              << ::testing::PrintToString(std::string(head.tag));
+    }
+    failure << "; console: " << ::testing::PrintToString(g.out());
+    return failure;
+  }
+
+  // The characters of the value that are still unread, as text, so that a failure shows them.
+  static std::string rest_of_value(DecoderFixture& g) {
+    std::string rest;
+    for (uint16_t ch : value_chars(g.d())) rest += static_cast<char>(ch);
+    return rest;
+  }
+
+  // Leaves the reader just behind the head of the line, which must have the given tag, with the
+  // value unread for the check under test. A level 0 line has no level above it, so parent is
+  // stored for deeper lines. A failed ASSERT leaves only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void line(const std::string& ged, const std::string& tag,
+            decoder::LevelEntry parent = decoder::LevelEntry()) {
     f.open(ged);
-    ASSERT_NE(decoder::read_line(f.d()), decoder::LineResult::EndOfInput);
+    ASSERT_TRUE(reads_head(f, tag));
     if (f.d().line.level > 0) {
-      ASSERT_TRUE(f.d().levels.store(f.d().line.level - 1, parent));
+      ASSERT_TRUE(f.d().levels.store(f.d().line.level - 1, parent))
+          << "no memory for the parent entry of " << tag << " at level " << f.d().line.level;
     }
   }
   DecoderFixture f;
 };
 
+// The other tests rely on reads_head to name a misread line, so its own message is checked here.
+TEST_F(Checks, ReadsHeadTellsWhatItFound) {
+  DecoderFixture g;
+  g.open("1 CHIL x\n1 WIFE y\n0 TRLR\n");
+  const ::testing::AssertionResult wrong = reads_head(g, "HUSB");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "read_line call 1 should read HUSB but reads level 1 \"CHIL\"; console: \"\"");
+  // The failure has taken one head and no more.
+  decoder::skip_rest_of_line(g.d());
+  EXPECT_TRUE(reads_head(g, "WIFE"));
+  EXPECT_EQ(rest_of_value(g), "y");
+}
+
 TEST_F(Checks, LevelZeroAndParentKind) {
   // Both checks report a level 0 line by themselves, hence the same message twice.
-  line("0 NAME x\n0 TRLR\n");
+  ASSERT_NO_FATAL_FAILURE(line("0 NAME x\n0 TRLR\n", "NAME"));
   EXPECT_FALSE(decoder::not_level_zero(f.d()));
   EXPECT_FALSE(decoder::parent_is(f.d(), ContextKind::None));
   EXPECT_EQ(f.out(),
@@ -169,13 +214,13 @@
 
   DecoderFixture g;
   g.open("0 @I1@ INDI\n1 DATE x\n0 TRLR\n");
-  decoder::read_line(g.d());
+  ASSERT_TRUE(reads_head(g, "INDI"));
   // Plays the part of a handler: store_level files pending under level 0, where parent_is looks
   // when DATE arrives at level 1.
   g.d().pending = {ContextKind::Individual, 3, 0};
   decoder::store_level(g.d());
   decoder::skip_rest_of_line(g.d());
-  decoder::read_line(g.d());
+  ASSERT_TRUE(reads_head(g, "DATE"));
   EXPECT_TRUE(decoder::not_level_zero(g.d()));
   EXPECT_TRUE(decoder::parent_is(g.d(), ContextKind::Individual));
   EXPECT_EQ(g.out(), "");
@@ -196,14 +241,15 @@
       {"1 CHIL  \t \n", false}, {"1 CHIL !", true},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: the cases differ in blanks, tabs and bytes that do not print.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.ged));
     DecoderFixture g;
     g.open(c.ged + "\n0 TRLR\n");
-    decoder::read_line(g.d());
+    ASSERT_TRUE(reads_head(g, "CHIL"));
     decoder::expect_no_value(g.d());
-    EXPECT_EQ(g.out(), c.reported ? "1: Msg: 300: No-value tag with value (ignored): CHIL \n" : "")
-        << c.ged;
+    EXPECT_EQ(g.out(), c.reported ? "1: Msg: 300: No-value tag with value (ignored): CHIL \n" : "");
     // The whole line is read.
-    EXPECT_TRUE(value_chars(g.d()).empty());
+    EXPECT_EQ(rest_of_value(g), "");
   }
 }
 
@@ -229,18 +275,18 @@
       {"@a b@", "a b", ""},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty value and outer blanks show.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
     DecoderFixture g;
     g.open("1 HUSB " + c.value + "\n0 TRLR\n");
-    decoder::read_line(g.d());
-    EXPECT_EQ(decoder::read_pointer(g.d()), c.id) << c.value;
-    std::string left;
-    for (uint16_t ch : value_chars(g.d())) left += static_cast<char>(ch);
-    EXPECT_EQ(left, c.left) << c.value;
+    ASSERT_TRUE(reads_head(g, "HUSB"));
+    EXPECT_EQ(decoder::read_pointer(g.d()), c.id);
+    EXPECT_EQ(rest_of_value(g), c.left);
   }
 }
 
 TEST_F(Checks, EchoValueAndPointerTest) {
-  line("1 DEST ab@@cd  e\n0 TRLR\n");
+  ASSERT_NO_FATAL_FAILURE(line("1 DEST ab@@cd  e\n0 TRLR\n", "DEST"));
   // Must not consume the value, or the echo below would lack its beginning.
   EXPECT_FALSE(decoder::value_is_pointer(f.d()));
   decoder::echo_value(f.d(), "Destination: ");
@@ -248,15 +294,15 @@
 
   DecoderFixture g;
   g.open("1 FAMS @F1@\n1 NOTE @@F1\n1 NOTE\n0 TRLR\n");
-  decoder::read_line(g.d());
+  ASSERT_TRUE(reads_head(g, "FAMS"));
   EXPECT_TRUE(decoder::value_is_pointer(g.d()));
   EXPECT_TRUE(decoder::value_is_pointer(g.d()));  // nothing consumed
   EXPECT_EQ(decoder::read_pointer(g.d()), "F1");
   decoder::skip_rest_of_line(g.d());
-  decoder::read_line(g.d());
+  ASSERT_TRUE(reads_head(g, "NOTE"));
   EXPECT_FALSE(decoder::value_is_pointer(g.d()));
   decoder::skip_rest_of_line(g.d());
-  decoder::read_line(g.d());
+  ASSERT_TRUE(reads_head(g, "NOTE"));
   EXPECT_FALSE(decoder::value_is_pointer(g.d()));
 }
 
